The forms of BenchmarkUtil::Check that pass a caller's argument to the job, with or without the run index, have no test. They could lose the argument, repeat an index, stop timing too early or call an empty job without any test failing. Add coverage for what the job receives, what the log line reports, and how a missing job is handled.

The existing benchmark checks end with an empty `std::function<void()>`, which must produce the assert line "[BenchmarkUtil] none : job is null". That covers a form of `Check` that takes no extra argument. `BenchmarkUtil` also has two template overloads with a fourth parameter: one calls `job(arg)`, the other `job(i, arg)`. Each has its own null test, start stamp and loop in the header, so checks on the other forms say nothing about them. Because they are templates, a fault in their bodies may not even show up as a compile error until someone instantiates them.

I want the timing figure itself to show that the argument arrives. If the job advances the manual clock by the number of seconds it is given, two runs with 0.25 must be logged as 500 ms and 5000000 ticks of 100 ns. If only one run were timed, the line would show 250 ms, and if the argument were lost as zero it would show 0 ms. Today neither mistake makes a test fail. I choose a quarter of a second because it is exact in binary, so the tick count does not depend on how a fraction is rounded. A separate call counter shows whether a wrong figure comes from the number of runs or from the clock.

For the form with an index, I record text instead of a sum. With the argument "run" and three runs, the job must see "run0", "run1" and "run2", in that order. A loop that passed a constant index would give "run0" three times, and swapped or repeated indexes would also show. The clock stands still during these runs, so the line reads 0 ms, 0 ticks, 3 times. The argument has to be a `std::string` and not a literal, because the template deduces its type from both the job and the argument, and the two must agree.

A missing job needs a check in both overloads, since each has its own guard. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would fail the test at once. I expect one assert line for each tag, in the same wording as the existing "none" case. I also count the log-level lines containing "isHighResolution" and expect two, one for each job that really ran. This catches a guard that reports the missing job but still records a time for it.

All of this goes into a separate test, so its line count starts from a fresh log capture and the existing checks stay as they are. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from how the two overloads already behave and from the line format the tests already use.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,35 @@
     EXPECT_EQ(log().Count(engine::LogType::Assert, "[BenchmarkUtil] none : job is null"), 1);
 }
 
+TEST_F(DiagnosticsTest, BenchmarkHandsTheArgumentToEveryRunAndTimesThemAll) {
+    int calls = 0;
+    // Each run moves the clock by the argument it is given, so the logged time is right only if the
+    // argument arrives and both runs are measured. A quarter of a second is exact in binary.
+    const std::function<void(double)> advance = [&](double seconds) {
+        ++calls;
+        clock().Advance(seconds);
+    };
+    BenchmarkUtil::Check("arg", 2, advance, 0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log().Count(engine::LogType::Log, "[BenchmarkUtil] arg : 500 ms, 5000000 ticks, 2 times, isHighResolution True"), 1);
+
+    // The form with an index passes it before the argument, counting up from 0.
+    std::vector<std::string> seen;
+    const std::function<void(int, std::string)> note = [&](int i, std::string text) {
+        seen.push_back(text + std::to_string(i));
+    };
+    BenchmarkUtil::Check("both", 3, note, std::string("run"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"run0", "run1", "run2"}));
+    EXPECT_EQ(log().Count(engine::LogType::Log, "[BenchmarkUtil] both : 0 ms, 0 ticks, 3 times, isHighResolution True"), 1);
+
+    // Each of the two forms has its own test for a missing job.
+    BenchmarkUtil::Check("noarg", 2, std::function<void(double)>(), 0.25);
+    BenchmarkUtil::Check("noboth", 2, std::function<void(int, double)>(), 0.25);
+    EXPECT_EQ(log().Count(engine::LogType::Assert, "[BenchmarkUtil] noarg : job is null"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Assert, "[BenchmarkUtil] noboth : job is null"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Log, "isHighResolution"), 2) << "no time is recorded for a missing job";
+}
+
 // Red is ten times the column and green ten times the row, so the colour of a scaled pixel tells
 // which source pixel it came from. Sides up to 26 keep the values within a byte.
 std::unique_ptr<engine::Texture2D> Gradient(int w, int h) {
